`node earnings` prints how many receipts the node holds, then covers only those that ended in the window of an epoch it reports. A receipt that ended after the last epoch, before the first or between two is included in that number and mentioned nowhere else, so an operator cannot tell whether it awaits an epoch or was passed over. When run without `--epoch`, the report should also account for held receipts outside all listed epochs: summarised in text, itemised under `uncovered` in `--json`, with where they fall and their outbox state. Exit status must not change.

The report loses receipts without saying so. The loop in `showNodeEarnings` builds `inWindow` for one epoch at a time and keeps a held receipt only when its `endedAtUnix` lies within that epoch's window. A receipt that fails this test for every epoch never enters any `inWindow`, so it never reaches a report. Nothing after the loop looks at what was left over.

The total makes this confusing. `printText` opens with the size of `holdings.receipts`, and `reportJSON` puts the same size under `receiptsHeld`, so both include the receipts that no epoch claimed. An operator who adds up the per-epoch figures can come out short and has no way to find out which receipts make up the gap. The one hint today is the line "No reward epoch covers the receipts held here.", which appears only when `reports` is empty.

An example shows it. Suppose the listed epochs cover 1000 to 2000 and 3000 to 4000, and the node holds three receipts: one sent that ended at 1500, one sent that ended at 2500, and one still pending that ended at 4500. Today the header says 3 receipts held, the first epoch is reported with the receipt from 1500, and the second is skipped because its `inWindow` is empty and no epoch was named. The receipts from 2500 and 4500 are not mentioned.

With the change, the same run ends with a section headed "in no epoch listed: 2 receipts held". Below it come "1 after the last epoch, pending" and "1 between epochs, sent". The first is ordinary waiting, while the second is something the operator may want to ask about, because later epochs have already gone past it. In `--json` the two receipts appear under `uncovered` with their session id, end time, `place` and `state`.

The rule for belonging to an epoch must be the same in both places. If the loop and the new code each wrote out the comparison, a later change to one could make a receipt appear twice or vanish again. I therefore move the comparison into `endedWithin` and let the loop call it. Both window ends stay inclusive, so a receipt that ended at exactly 2000 still belongs to the first epoch in the example and is not uncovered.

For the position, `placeOutside` distinguishes a few cases. With no epochs at all it answers "no epoch listed". If every epoch starts after the receipt's end, the receipt is before them, and if every epoch ends before it, the receipt is after the last one. What remains is a gap between epochs. I test all the epochs instead of only the first and last element, because windows may overlap, and this way the function does not depend on how the list is sorted.

The "before" case needs care. The help text says that only the newest 100 epochs are reachable, so when the answer is full, a receipt older than all of them may well have been counted by an epoch that this command never receives. Calling it "before the first epoch" would then be a false statement. When the list holds `kEpochListMax` entries or more, the text is "before the epochs listed" instead, which claims no more than the command knows.

The state comes from the outbox alone. I considered reusing `missingReason`, but it answers why a particular epoch left a receipt out, and for a sent receipt it needs to know whether the control plane stores it. That would probably mean one more look-up per receipt, and its answers "arrived after the epoch" and "never received" assume an epoch that should have counted the receipt, which is exactly what is absent here. `outboxState` gives "sent", "pending", or "refused: " followed by the kept text, and it costs no request.

The text view groups and the JSON view does not. After the last epoch ends, every new receipt is uncovered until another epoch is made, so on a busy node this can be the largest set in the report. One line per receipt would bury the verification results, which are the point of the command. Grouping by place and state keeps the section short and still separates refused receipts from waiting ones, while anyone who needs the ids can take them from `--json`. I print the count first on each line, because a refusal text can itself contain colons and a trailing number would be hard to read.

`--epoch` needs a decision. With a named epoch the user asks about that one window, and `epochs` should hold only that epoch by then, so almost every other receipt would look uncovered. That would be wrong as well as noisy. I pass an empty `std::optional` in that case: the text section does not appear, and the JSON object has no `uncovered` key. An empty list would be worse, since it would state that every receipt is covered when nothing has checked that. Without `--epoch` the key is present even when the list is empty.

Verification is not affected. The return value still depends on `verified` alone, and uncovered receipts do not feed into it, because no root or proof is in question for a receipt that no epoch claims. The closing line about roots and proofs stays last in the text output, after the new section.

For JSON consumers the addition is compatible. The existing keys keep their names, values and order, and `uncovered` follows `epochs` at the end of the object. The help text has to change along with this, because it spells out the shape of the object. It also gains a short paragraph that explains the summary and says that it is left out with `--epoch`.

The cost is small. `uncoveredReceipts` compares each held receipt with the listed epochs, which is the same amount of work the loop already does when no epoch is named, and it runs after the reports are complete. It reads `holdings` without altering it and copies the few strings it reports, so there is no pointer to keep valid.

A test at command level should hold one receipt inside a window, one exactly on a window's end, one in a gap and one after the last epoch. It should check that only the last two are under `uncovered`, with the right `place` and `state`. It should also check that the exit status matches a run without those two, that an empty epoch list gives "no epoch listed" for every receipt, and that `--epoch` leaves the key out. A full list of epochs deserves its own case, because that is the only way to reach "before the epochs listed".

@@ -488,10 +488,68 @@
   return rep;
 }
 
+// Whether the receipt ended in the epoch's window. Both window ends are inclusive, so a receipt
+// ending exactly on a boundary two epochs share falls in both.
+bool endedWithin(const SessionReceipt& receipt, const protocol::RewardEpoch& epoch) {
+  return receipt.endedAtUnix >= epoch.startedAtUnix && receipt.endedAtUnix <= epoch.endedAtUnix;
+}
+
+// A held receipt that ended in the window of no epoch listed.
+struct UncoveredReceipt {
+  std::string sessionId;
+  std::int64_t endedAtUnix = 0;
+  std::string place;  // where its end lies against the epochs listed
+  std::string state;  // "sent", "pending" or "refused: TEXT"
+};
+
+// Where an end time outside every window of `epochs` lies.
+std::string placeOutside(std::int64_t endedAtUnix, const std::vector<protocol::RewardEpoch>& epochs) {
+  if (epochs.empty()) return "no epoch listed";
+  if (std::all_of(epochs.begin(), epochs.end(),
+                  [&](const protocol::RewardEpoch& e) { return endedAtUnix < e.startedAtUnix; })) {
+    // A full list may leave out older epochs, and one of those may have counted the receipt.
+    const bool full = epochs.size() >= static_cast<std::size_t>(kEpochListMax);
+    return full ? "before the epochs listed" : "before the first epoch";
+  }
+  if (std::all_of(epochs.begin(), epochs.end(),
+                  [&](const protocol::RewardEpoch& e) { return endedAtUnix > e.endedAtUnix; })) {
+    return "after the last epoch";
+  }
+  return "between epochs";
+}
+
+// The outbox state alone, with a refusal's text; no epoch is involved, so missingReason does not fit.
+std::string outboxState(const HeldReceipt& held) {
+  switch (held.state) {
+    case HeldState::Pending:
+      return std::string(kMissingPending);
+    case HeldState::Refused:
+      return std::string(kMissingRefusedPrefix) + held.reason;
+    case HeldState::Sent:
+      break;
+  }
+  return "sent";
+}
+
+// The held receipts that no epoch of `epochs` covers, in the holdings' order.
+std::vector<UncoveredReceipt> uncoveredReceipts(const Holdings& holdings,
+                                                const std::vector<protocol::RewardEpoch>& epochs) {
+  std::vector<UncoveredReceipt> out;
+  for (const auto& h : holdings.receipts) {
+    const bool covered = std::any_of(epochs.begin(), epochs.end(), [&](const protocol::RewardEpoch& e) {
+      return endedWithin(h.receipt, e);
+    });
+    if (covered) continue;
+    out.push_back({h.receipt.sessionId, h.receipt.endedAtUnix, placeOutside(h.receipt.endedAtUnix, epochs),
+                   outboxState(h)});
+  }
+  return out;
+}
+
 // ordered_json keeps the keys in the order written. An unpaid epoch reports 0, "0" or "" for the
-// allocation's fields.
+// allocation's fields. Without a value in `uncovered` its key is left out.
 json reportJSON(const std::string& relayId, const std::vector<EpochReport>& reports, bool verified,
-                const Holdings& holdings) {
+                const Holdings& holdings, const std::optional<std::vector<UncoveredReceipt>>& uncovered) {
   json epochs = json::array();
   for (const auto& r : reports) {
     const auto& e = *r.epoch;
@@ -524,16 +582,28 @@
     };
     epochs.push_back(std::move(item));
   }
-  return {{"relayId", relayId},
-          {"receiptsHeld", holdings.receipts.size()},
-          {"unreadableFiles", holdings.unreadable},
-          {"verified", verified},
-          {"epochs", epochs}};
+  json report = {{"relayId", relayId},
+                 {"receiptsHeld", holdings.receipts.size()},
+                 {"unreadableFiles", holdings.unreadable},
+                 {"verified", verified},
+                 {"epochs", epochs}};
+  if (uncovered) {
+    json list = json::array();
+    for (const auto& u : *uncovered) {
+      list.push_back({{"sessionId", u.sessionId},
+                      {"endedAtUnix", u.endedAtUnix},
+                      {"endedAt", rfc3339(u.endedAtUnix)},
+                      {"place", u.place},
+                      {"state", u.state}});
+    }
+    report["uncovered"] = std::move(list);
+  }
+  return report;
 }
 
 // An epoch that commits to no receipts prints only its header line and the note.
 void printText(const std::string& relayId, const std::vector<EpochReport>& reports, bool verified,
-               const Holdings& holdings) {
+               const Holdings& holdings, const std::optional<std::vector<UncoveredReceipt>>& uncovered) {
   fmt::print("relay {}: {} receipts held\n", relayId, holdings.receipts.size());
   if (holdings.unreadable > 0) fmt::print("  ({} files in the receipt folder are no receipts)\n", holdings.unreadable);
   if (reports.empty()) fmt::print("No reward epoch covers the receipts held here.\n");
@@ -569,6 +639,13 @@
     for (const auto& id : r.differing) fmt::print("  counted with another leaf than the receipt held: {}\n", id);
     for (const auto& m : r.missing) fmt::print("  missing {}: {}\n", m.sessionId, m.reason);
     for (const auto& id : r.countedNotHeld) fmt::print("  counted, not held here: {}\n", id);
+  }
+  if (uncovered && !uncovered->empty()) {
+    // Counted by place and state: every receipt made since the last epoch is among them.
+    std::map<std::pair<std::string, std::string>, std::size_t> groups;
+    for (const auto& u : *uncovered) ++groups[{u.place, u.state}];
+    fmt::print("\nin no epoch listed: {} receipts held\n", uncovered->size());
+    for (const auto& [group, count] : groups) fmt::print("  {} {}, {}\n", count, group.first, group.second);
   }
   fmt::print("\n{}\n", verified ? "Every root and proof verified." : "Verification FAILED.");
 }
@@ -586,12 +663,17 @@
     "kept with it), arrived after the epoch (stored by the control plane after the epoch was made, or\n"
     "refused for that), never received.\n"
     "\n"
+    "Receipts held that ended in no epoch listed are counted at the end by where they fall (after the\n"
+    "last epoch, between epochs, before the first) and their state (sent, pending, refused: TEXT). They\n"
+    "do not change the exit status, and --epoch leaves them out.\n"
+    "\n"
     "--json prints one object: relayId, receiptsHeld, unreadableFiles, verified, and epochs: a list of\n"
     "{epochId, startedAtUnix, endedAtUnix, startedAt, endedAt (RFC 3339), committed, receiptsHeld,\n"
     "receiptsCounted, paid, billableBytes, rewardRaw, solanaWallet, receiptsRoot (the allocation's),\n"
     "listedRoot (over the leaves listed), localRoot (over the receipts held that were sent), rootVerified,\n"
     "rootProblems [text], proofsVerified, proofsFailed [\"ID: why\"], missing [{sessionId, reason}],\n"
-    "countedNotHeld [ID], differing [ID], verified}.\n"
+    "countedNotHeld [ID], differing [ID], verified}. Without --epoch it also has uncovered: a list of\n"
+    "{sessionId, endedAtUnix, endedAt, place, state}, one for each receipt held in no epoch listed.\n"
     "\n"
     "Exit status: 0 every root and proof verified (missing receipts with their reasons are no failure),\n"
     "1 a root or proof did not verify, 2 a bad command line, 3 no answer or a refusal from the control\n"
@@ -677,9 +759,7 @@
   for (const auto& e : epochs) {
     std::vector<const HeldReceipt*> inWindow;
     for (const auto& h : holdings->receipts) {
-      // Both window ends are inclusive on the receipt's end time, so a receipt ending exactly on a
-      // boundary two epochs share falls in both.
-      if (h.receipt.endedAtUnix >= e.startedAtUnix && h.receipt.endedAtUnix <= e.endedAtUnix) inWindow.push_back(&h);
+      if (endedWithin(h.receipt, e)) inWindow.push_back(&h);
     }
     // A named epoch is checked even when no receipt held here falls in it.
     if (inWindow.empty() && epochId.empty()) continue;
@@ -691,10 +771,14 @@
     reports.push_back(std::move(*rep));
   }
 
+  // With --epoch the other epochs are gone from the list, so nothing can be said of the rest.
+  std::optional<std::vector<UncoveredReceipt>> uncovered;
+  if (epochId.empty()) uncovered = uncoveredReceipts(*holdings, epochs);
+
   if (asJSON) {
-    printJSON(reportJSON(id, reports, verified, *holdings).dump());
+    printJSON(reportJSON(id, reports, verified, *holdings, uncovered).dump());
   } else {
-    printText(id, reports, verified, *holdings);
+    printText(id, reports, verified, *holdings, uncovered);
     std::fflush(stdout);
   }
   return verified ? kExitOk : kExitFailure;
